The emulated-device front end never lets go of an adapter that has left the testbed. Each one keeps its record and an open FIFO descriptor until the process exits, so a long run that resets or unplugs adapters many times can run out of file descriptors. An adapter whose device node cannot be set up is still announced and recorded, although nothing can open it. A withdrawn adapter should give up its descriptor and record once no file is open on it, and an adapter that fails to publish should be withdrawn again, with the failure still returned.

A `Device` is the front end's record of one published adapter, and it owns our end of the FIFO that stands at the device node. When an adapter leaves, `publish()` announces the removal, takes the device out of the testbed, detaches the ioctl handler and sets `removed` to true. That is the last thing that happens to the record. It stays in `devices`, and the descriptor in `fifo` stays open, because `Device` has no destructor and the removal loop closes nothing.

The model tells its front end after adapters were added, unplugged or reset, so a program that resets the world between cases goes through this path each time. Every adapter that comes and goes costs one descriptor, one pipe page and one record. None of these is large, but a process has a fixed limit on descriptors, and the program under test shares that limit with the simulator.

The comment on `Device` gives the reason for keeping it: files opened on the node stay open after the adapter is gone. That reason is sound, since a `Client` holds a raw `Device*`, and the FIFO has to be emptied or filled so that the client learns about its finished URBs. It only justifies keeping the record until the last such file is closed, though, not until the process ends.

So a record can go when two things hold: it is out of the testbed, and no client refers to it. These can come true in either order. If nothing is open at the moment of an unplug, the record is free as soon as `removed` is set. If a handle is still open, the record becomes free later, when the sweep notices that the file was closed. Both moments need the same check, and I put it in `drop_unused_locked()`.

That check scans `clients` for a pointer to the device. The alternative is a reference count in `Device`, but a count has to be kept right wherever a client appears or disappears, and a mistake there would either leak again or free a device in use. The maps here hold a few entries and the scan runs only when a file closes or a device is withdrawn, so deriving the answer costs next to nothing. Shared ownership through `shared_ptr` would also work, but it would change the type of every `Device` pointer for the same result.

Closing the descriptor belongs in the destructor of `Device`. Then erasing the record and closing the FIFO cannot come apart, and a device that fails halfway through its set-up is covered as well. Since the type now owns a descriptor, a copy would lead to a double close, so I delete the copy operations and keep an explicit default constructor for `make_unique`.

The lifetime in the removal loop needs care. The loop works with raw pointers while `World::mu` is not held, and another thread can sweep in that window. This is safe because only a record with `removed` set can be erased, and the loop sets the flag under the mutex as its last use of the pointer. The call to `drop_unused_locked()` comes straight after, and nothing touches `d` once it returns.

In the sweep, the local pointer `d` is read from the client before the client is erased. `update_ready_locked(*d)` must still run first, because other files may be open on the same device and the FIFO has to reflect their state. Only then may the record go. Erasing from `devices` does not disturb the iterator into `clients`, so the call can sit inside the loop.

The second half of the problem is the failure path in the same function. When `make_fifo` returns -1 or the handler cannot be attached, the present lines count a failure and then carry on: they send the second "add" event and push the record into `devices`. libusb is told about a device whose node is missing or unanswered. The stored record also makes the adapter look published, so later calls to `publish()` probably pass over it; I still have to check that against the scan that collects the adapters to add.

Running out of descriptors is exactly what makes `make_fifo` fail, so the two defects feed each other. I therefore want publishing one adapter to yield either a complete device or none. That is awkward to express inside the loop, which has two failure points and a trailing section that must run only on success. I move the work into `build_device()`, which returns the finished device or `nullptr`, and leave the loop to count failures and store results.

On failure `build_device()` announces "remove" and takes the device out of the testbed, since `umockdev_testbed_add_device` has already announced it. It does not detach the handler, because on both failing branches the handler was never attached. The `unique_ptr` then closes the FIFO if it had been opened. The parameter is a non-const `Publication&`, because the descriptor bytes are passed on through `data()`, and the umockdev function probably takes a plain, non-const pointer there.

Take a process that publishes one adapter and withdraws it 300 times with no handle open. Under the present lines `devices` ends with 300 records marked `removed`, and 300 FIFO descriptors are open. Under the new lines each withdrawal sets `removed`, finds no client and erases the record, so both numbers are 0. If one handle stays open on the last device, one record and one descriptor remain until the sweep sees that handle closed.

Now take an adapter for which `make_fifo` gives -1. At present `failures` becomes 1, the "add" event goes out, a record with `fifo` equal to -1 is stored and `publish()` returns -1. With the new lines `publish()` still returns -1, so `vsim_umockdev_start()` reports the same failure. But the last event is "remove" and `devices` has no entry, so the next publication can try that adapter again. The successful path keeps its order: attributes, node, handler, the second "add", then the record.

A test should count the entries in `/proc/self/fd`, reset and add an adapter many times, and check that the count does not grow with the number of rounds. A second case should hold a libusb handle open across an unplug, check that a pending transfer still ends with no-device, then close the handle and wait briefly for the descriptor to go, since closed files are only noticed by looking. The failure path can be provoked by lowering the descriptor limit before adding an adapter, raising it again and adding another, after which both adapters should be listed.

@@ -152,7 +152,8 @@
 
 bool is_bulk_in(const Urb& u) { return u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == vsim::ENDPOINT_IN; }
 
-// One published adapter. Kept after it is gone, since files opened on it stay open.
+// One published adapter. Kept after it is gone for as long as files opened on it stay open: their
+// clients refer to it and poll its FIFO. Owns our end of that FIFO.
 struct Device {
   int adapter = -1;
   uint64_t generation = 0;
@@ -160,7 +161,16 @@
   int fifo = -1;        // our end of the node's FIFO
   bool ready = false;   // FIFO empty: some client has a URB to reap
   bool removed = false; // taken out of the testbed
+
+  Device() = default;
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  ~Device() {
+    if (fifo >= 0) ::close(fifo);
+  }
 };
+
+struct Publication;
 
 class Frontend {
  public:
@@ -192,6 +202,8 @@
   void deliver_locked(Client& c, std::unique_ptr<Urb> u);
   std::optional<Clock::time_point> release_delayed_locked(Client& c, Clock::time_point now);
   void update_ready_locked(Device& d);
+  void drop_unused_locked();
+  std::unique_ptr<Device> build_device(Publication& p);  // under publish_mu, World::mu not held
   bool gone_locked(World& w, const Device& d) const;
 };
 
@@ -338,6 +350,15 @@
   return waiting;
 }
 
+// Drops the devices that are out of the testbed and have no open file left; that closes their FIFOs.
+void Frontend::drop_unused_locked() {
+  std::erase_if(devices, [this](const std::unique_ptr<Device>& d) {
+    return d->removed && std::none_of(clients.begin(), clients.end(), [&d](const auto& entry) {
+             return entry.second->device == d.get();
+           });
+  });
+}
+
 // Forgets the files that were closed. umockdev does not announce a vanished client here, so
 // every ioctl and the pump look for closed connections.
 void Frontend::sweep_locked(World& w) {
@@ -359,6 +380,7 @@
     g_object_unref(it->first);
     it = clients.erase(it);
     update_ready_locked(*d);
+    drop_unused_locked();  // this may have been the last file of a device that is gone
     w.cv.notify_all();
   }
 }
@@ -698,43 +720,54 @@
     if (error) g_error_free(error);
     std::lock_guard lk(w.mu);
     d->removed = true;
+    drop_unused_locked();  // `d` may not exist any more after this
   }
   int failures = 0;
   for (auto& p : add) {
-    auto d = std::make_unique<Device>();
-    d->adapter = p.adapter;
-    d->generation = p.generation;
-    d->devnode = p.devnode;
-    gchar* sys = umockdev_testbed_add_device(
-        testbed, "usb", p.name.c_str(), nullptr,
-        "busnum", p.busnum.c_str(), "devnum", p.devnum.c_str(), "speed", "12\n",
-        "bConfigurationValue", "1\n", "idVendor", "16c0\n", "idProduct", "27d8\n", nullptr,
-        "DEVTYPE", "usb_device", "DEVNAME", p.devnode.c_str(), "BUSNUM", p.busnum.substr(0, p.busnum.size() - 1).c_str(),
-        "DEVNUM", p.devnum.substr(0, p.devnum.size() - 1).c_str(), nullptr);
-    if (!sys) {
+    auto d = build_device(p);
+    if (!d) {
       ++failures;
       continue;
     }
-    d->syspath = sys;
-    g_free(sys);
-    umockdev_testbed_set_attribute_binary(testbed, d->syspath.c_str(), "descriptors",
-                                          p.descriptors.data(), p.descriptors.size());
-    if (!p.serial.empty())
-      umockdev_testbed_set_attribute(testbed, d->syspath.c_str(), "serial", (p.serial + "\n").c_str());
-    d->fifo = make_fifo(root + d->devnode);
-    GError* error = nullptr;
-    if (d->fifo < 0 || !umockdev_testbed_attach_ioctl(testbed, d->devnode.c_str(), handler, &error)) {
-      if (error) g_error_free(error);
-      ++failures;
-    }
-    // Adding the device announced it before its descriptors and node existed, and a libusb
-    // that handled that event at once dropped the device it could not read. Announced again
-    // now that it is whole: a libusb that has it already ignores this.
-    umockdev_testbed_uevent(testbed, d->syspath.c_str(), "add");
     std::lock_guard lk(w.mu);
     devices.push_back(std::move(d));
   }
   return failures == 0 ? 0 : -1;
+}
+
+// Builds one adapter's device in the testbed. When its node cannot be set up, the device is taken
+// out again and nullptr returned: libusb never keeps a device that nothing answers for.
+std::unique_ptr<Device> Frontend::build_device(Publication& p) {
+  auto d = std::make_unique<Device>();
+  d->adapter = p.adapter;
+  d->generation = p.generation;
+  d->devnode = p.devnode;
+  gchar* sys = umockdev_testbed_add_device(
+      testbed, "usb", p.name.c_str(), nullptr,
+      "busnum", p.busnum.c_str(), "devnum", p.devnum.c_str(), "speed", "12\n",
+      "bConfigurationValue", "1\n", "idVendor", "16c0\n", "idProduct", "27d8\n", nullptr,
+      "DEVTYPE", "usb_device", "DEVNAME", p.devnode.c_str(), "BUSNUM", p.busnum.substr(0, p.busnum.size() - 1).c_str(),
+      "DEVNUM", p.devnum.substr(0, p.devnum.size() - 1).c_str(), nullptr);
+  if (!sys) return nullptr;
+  d->syspath = sys;
+  g_free(sys);
+  umockdev_testbed_set_attribute_binary(testbed, d->syspath.c_str(), "descriptors",
+                                        p.descriptors.data(), p.descriptors.size());
+  if (!p.serial.empty())
+    umockdev_testbed_set_attribute(testbed, d->syspath.c_str(), "serial", (p.serial + "\n").c_str());
+  d->fifo = make_fifo(root + d->devnode);
+  GError* error = nullptr;
+  if (d->fifo < 0 || !umockdev_testbed_attach_ioctl(testbed, d->devnode.c_str(), handler, &error)) {
+    if (error) g_error_free(error);
+    umockdev_testbed_uevent(testbed, d->syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, d->syspath.c_str());
+    return nullptr;
+  }
+  // Adding the device announced it before its descriptors and node existed, and a libusb
+  // that handled that event at once dropped the device it could not read. Announced again
+  // now that it is whole: a libusb that has it already ignores this.
+  umockdev_testbed_uevent(testbed, d->syspath.c_str(), "add");
+  return d;
 }
 
 void adapters_changed() {
